The GTAO depth pyramid is created at the render size of the first record and kept. If the render size changes while the device stays up, later records still use the old image, although both passes are sized for the new resolution. The pyramid should follow the render size, so that the occlusion is computed from depth of the right dimensions. At an unchanged size, the same texture must stay in place.

gtaoRecord reads RenderSize on each call and passes width and height to pyramid_pass and main_pass. The image they share, however, is created only when s.pyramid is null. Once it exists, nothing in that condition compares its dimensions with the current size. The passes can therefore be given one resolution and an image of another. The layer targets are documented as having a render size fixed at start-up, so an ordinary run probably never hits this. It matters for code that changes RenderSize without resetting the device, and this pass should not silently rely on that never happening.

Take a record at 1280 x 720 followed by one at 1920 x 1080. Today the second record finds a non-null s.pyramid, skips creation, and runs both passes with 1920 and 1080 on the 1280 x 720 image. The part of the depth outside that image has nowhere to go. With the new code, the width comparison fails, the old texture is released, and a 1920 x 1080 one is created before either pass is recorded. Two records in a row at 1920 x 1080 compare equal in both dimensions and keep the same handle and id, which the existing tests already expect.

I compare against the width and height that the Texture handle already carries, rather than storing a second copy of the size in GtaoState that could drift from the image. Calling gtaoRelease on a size change would also work, but it drops both compiled programs as well, and they do not depend on the resolution. Only the texture has to go. txtRelease queues the image for destruction three frames later, so work already recorded with the old pyramid stays valid. The handle itself is freed at once, so a caller must ask gtaoDepthPyramid again after a record at a new size instead of keeping the pointer.

Two edge cases need a decision. If either dimension is 0, there is no usable size to create, so an existing pyramid is left alone and a missing one stays missing, exactly as now. If creating the replacement fails, the pyramid is null and both passes are skipped for that record; the next record with a non-zero size tries again. I release the old image before creating the new one on purpose: falling back to it would bring back the mismatch. The comment on gtaoDepthPyramid has to mention both the replacement and this null case.

A test should record at one size, change RenderSize, record again, and check that the pyramid's width and height match the new size and that its id differs from the first. It should also change only the height, because a check on width alone would miss that. A further record at the same size should keep the id, and a record with a zero dimension should leave the existing pyramid in place.

@@ -55,6 +55,25 @@
 GtaoState& state() {
   static GtaoState s;
   return s;
+}
+
+// The pyramid for a width x height render size: the one there is when it has that size, else a new
+// one in its place. Null when there is none and none can be made. A size with a 0 side makes
+// nothing and leaves the pyramid as it is.
+GFXAPI::Texture* ensure_pyramid(uint32_t width, uint32_t height) {
+  GtaoState& s = state();
+  if (width == 0 || height == 0) return s.pyramid;
+  if (s.pyramid && (s.pyramid->width != width || s.pyramid->height != height)) {
+    // The image outlives the frames that may still read it (txtRelease defers its destruction).
+    // The programs do not depend on the size and stay.
+    txtRelease(s.pyramid);
+    s.pyramid = nullptr;
+  }
+  if (!s.pyramid) {
+    s.pyramid = txtCreateWithMips(kGtaoPyramidName, GFXAPI::TEXTURE_KIND_2D, width, height, GFXAPI::IMG_R32F);
+    if (s.pyramid) GFXAPI::AddDeviceResetHook(gtaoRelease);
+  }
+  return s.pyramid;
 }
 
 // Each pass runs its program in a compute context of its own nested in the caller's ctx:
@@ -155,7 +174,9 @@
   shaderAppendComputeRequest(requests, kGtaoMainProgram, {});
 }
 
-// Null until a record with a non-zero render size has created it, and again after gtaoRelease.
+// Null until a record with a non-zero render size has created it, and again after gtaoRelease. A
+// record at another render size replaces it (null when that fails), so do not keep the pointer
+// across a change of size.
 GFXAPI::Texture* gtaoDepthPyramid() { return state().pyramid; }
 
 void gtaoRelease() {
@@ -174,12 +195,9 @@
   const uint32_t height = static_cast<uint32_t>(RenderSize.height);
 
   GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), "RenderGTAO");
-  if (!s.pyramid && width > 0 && height > 0) {
-    s.pyramid = txtCreateWithMips(kGtaoPyramidName, GFXAPI::TEXTURE_KIND_2D, width, height, GFXAPI::IMG_R32F);
-    if (s.pyramid) GFXAPI::AddDeviceResetHook(gtaoRelease);
-  }
-  if (layer && s.pyramid) {
-    pyramid_pass(ctx, *layer, s.pyramid, width, height);
-    main_pass(ctx, *layer, s.pyramid, in.target, in.radius, width, height);
-  }
-}
+  GFXAPI::Texture* pyramid = ensure_pyramid(width, height);
+  if (layer && pyramid) {
+    pyramid_pass(ctx, *layer, pyramid, width, height);
+    main_pass(ctx, *layer, pyramid, in.target, in.radius, width, height);
+  }
+}
